PagesInfo keeps its XML vocabulary in several places. The names PageOrder, HomePage, FallbackPage, Page and PageId are spelled out once for reading and again for writing, and reading ignores an element whose name it does not know. A name changed on one side therefore loses the value the next time a project is opened, without any error. Describe the child elements of the page list in one place that reading and writing share, the way the other model records do. The XML read and written, its element order and the errors raised must stay as they are.

The reading side of PagesInfo is a chain of string comparisons in readChild. The writing side is separate code in writeOrder, write and writePage that spells the same names again. "HomePage" and "FallbackPage" each stand once in the chain and once in writeOrder, "PageOrder" follows the same pattern, and "Page" appears in readChild, in write and in writePage. The attribute name "PageId" is repeated too, between readPageReference and writePageReference.

The repetition matters because the chain has no final else: an element with another name is ignored. Suppose someone misspells the name in writeOrder as "HomePge". Saving a list whose HomePage is 3 then produces an element that readChild skips, and the reopened list has HomePage at -1, its value in a new list. Nothing throws, so the mistake only shows up as a missing home page.

The rest of the model already has a tool for this. XmlSchema holds, for each attribute or child element, its name, how it is read and how it is written, and it writes the items in the order they were added. It also ignores unlisted names on reading, which is the rule readChild follows today. I prefer it to a set of shared string constants alone, because constants would fix the spelling but still leave the link between an element and its field stated twice.

PagesInfo does not fit the ready-made schema items, though. The integer item puts a number in the element's own text, whereas HomePage and FallbackPage carry theirs in a PageId attribute. The object item replaces a single held record, whereas each Page element adds one more record to a vector. I therefore use the general add operation with small lambdas, and I keep readPageReference and writePageReference as the code those lambdas call.

The awkward part is the writeOrder overload that takes a pageOrder. A schema writer receives only the record and the target element, so it can write the held PageOrder but not a list supplied by the caller. PanelInfo uses this overload with an order of its own, so it has to keep working. Copying the whole PagesInfo just to swap the order would clone every page, which is far too much work for three small elements.

I solve this with two schemas. pageReferences describes HomePage and FallbackPage, and pagesSchema describes PageOrder, then everything from pageReferences through include, then Page. The overload writes its PageOrder element directly and leaves the two references to pageReferences. The include operation requires the included schema to belong to a base class of the record, and std::is_base_of is true for a class type paired with itself, so including a schema of the same class compiles.

One small duplication remains: PageOrder is written both by the schema item and by the overload. Both use the pageOrderElement constant and joinIdList, so the name and the text form cannot drift apart. Page has a similar second user in writePage, which writes a single page chosen by its id, so pageElement is a constant as well. The names HomePage and FallbackPage need no constant, because each is passed once to addPageReference, and that call covers both directions.

Take an input with a PageOrder text of "3,5", a HomePage with PageId "3" and two Page elements with ids 3 and 5. Under the present lines, readChild appends 3 and 5 to PageOrder, sets HomePage to 3, leaves FallbackPage at -1 and adds two records to pages. Under the new lines, the schema finds each element's item by name and runs the same operations, so the result is identical. Writing that list gives PageOrder, HomePage, FallbackPage with PageId "-1", and then the two Page elements, both before and after.

For the overload, take the same list with a caller's order of 5, 3. The PageOrder text is "5,3" today, followed by HomePage with 3 and FallbackPage with -1. It stays that way, because the overload joins the vector it is given and pageReferences reads only the two id fields. Had I sent this call through pagesSchema, the text would have been "3,5" and the Page elements would have followed as well, so I leave a comment there to warn the next reader.

Several edge cases have to survive the move. A second PageOrder element still appends to the ids already held. A page is still read completely before it enters the vector, so a page whose reading throws is not added. An empty place in pages is still skipped on writing. A reference element without attributes still leaves its id alone, and a PageId that is not a number still raises the error from parseIntOrThrow, which passes through the schema because nothing there catches it.

The schemas are function-local statics, built on first use. That avoids any dependence on initialization order between source files, and C++ makes the construction safe if two threads arrive together. Afterwards they are const and only looked up. The cost is one hash lookup and a std::function call per child element, which should be negligible next to reading a page. While I am on the names, readPageReference can take the attributes key from BaseXML::attributeKey, which holds the same "<xmlattr>" text.

A test should compare against literal XML and not only do a round trip, because a name misspelled in the shared description would agree with itself and still fail to read existing projects. I would check the element order and ids written by write, the text from the overload with an order that differs from the held one, and a read that includes an unknown element between known ones. A read with two PageOrder elements is worth adding, since appending is easy to turn into replacing by accident. The class interface stays the same, so no caller has to change.

@@ -6,9 +6,17 @@
 #include "Model/PagesInfo.h"
 
 #include "Model/RecordList.h"
+#include "Model/XmlSchema.h"
 #include "Model/XmlValues.h"
 
 namespace {
+
+using Schema = XmlSchema<PagesInfo>;
+
+// Names needed in more than one place; the others stand in the schemas below.
+constexpr const char* pageOrderElement = "PageOrder";
+constexpr const char* pageElement = "Page";
+constexpr const char* pageIdAttribute = "PageId";
 
 std::int32_t pageIdOf(const PageInfo& page)
 {
@@ -20,18 +28,70 @@
 {
     // An element without attributes, or without a PageId among them, leaves the id as it was,
     // which is -1 in a new list.
-    const auto attributes = element.find("<xmlattr>");
+    const auto attributes = element.find(BaseXML::attributeKey);
     if (attributes == element.not_found())
         return;
     for (const auto& attribute : attributes->second) {
-        if (attribute.first == "PageId")
+        if (attribute.first == pageIdAttribute)
             pageId = parseIntOrThrow(attribute.second.data());
     }
 }
 
 void writePageReference(BaseXML::Tree& parent, const char* name, std::int32_t pageId)
 {
-    addAttribute(addElement(parent, name), "PageId", intToString(pageId));
+    addAttribute(addElement(parent, name), pageIdAttribute, intToString(pageId));
+}
+
+// Describes an element whose PageId attribute is held in `field`.
+void addPageReference(Schema& schema, const char* name, std::int32_t PagesInfo::*field)
+{
+    schema.add(
+        name, Schema::Element,
+        [field](PagesInfo& list, const BaseXML::Tree& element) { readPageReference(element, list.*field); },
+        [name, field](const PagesInfo& list, BaseXML::Tree& parent) { writePageReference(parent, name, list.*field); });
+}
+
+// The home and fallback references, in write order.
+const Schema& pageReferences()
+{
+    static const Schema references = [] {
+        Schema schema;
+        addPageReference(schema, "HomePage", &PagesInfo::HomePage);
+        addPageReference(schema, "FallbackPage", &PagesInfo::FallbackPage);
+        return schema;
+    }();
+    return references;
+}
+
+// Every child element of the page list, in write order.
+const Schema& pagesSchema()
+{
+    static const Schema elements = [] {
+        Schema schema;
+        // A repeated PageOrder adds to the ids already held.
+        schema.add(
+            pageOrderElement, Schema::Element,
+            [](PagesInfo& list, const BaseXML::Tree& element) { appendIdList(element.data(), list.PageOrder); },
+            [](const PagesInfo& list, BaseXML::Tree& parent) {
+                addElement(parent, pageOrderElement, joinIdList(list.PageOrder));
+            });
+        schema.include(pageReferences());
+        schema.add(
+            pageElement, Schema::Element,
+            [](PagesInfo& list, const BaseXML::Tree& element) {
+                auto page = std::make_unique<PageInfo>();
+                page->read(element);
+                list.pages.emplace_back(std::move(page));
+            },
+            [](const PagesInfo& list, BaseXML::Tree& parent) {
+                for (const auto& page : list.pages) {
+                    if (page)
+                        page->write(addElement(parent, pageElement));
+                }
+            });
+        return schema;
+    }();
+    return elements;
 }
 
 } // namespace
@@ -39,18 +99,7 @@
 void PagesInfo::readChild(const Entry& child)
 {
     // Elements with other names are ignored.
-    const std::string& name = child.first;
-    if (name == "PageOrder") {
-        appendIdList(child.second.data(), PageOrder);
-    } else if (name == "Page") {
-        auto page = std::make_unique<PageInfo>();
-        page->read(child.second);
-        pages.emplace_back(std::move(page));
-    } else if (name == "HomePage") {
-        readPageReference(child.second, HomePage);
-    } else if (name == "FallbackPage") {
-        readPageReference(child.second, FallbackPage);
-    }
+    pagesSchema().readChild(*this, child);
 }
 
 void PagesInfo::writeOrder(Tree& element) const
@@ -60,24 +109,20 @@
 
 void PagesInfo::writeOrder(Tree& element, const std::vector<std::int32_t>& pageOrder) const
 {
-    addElement(element, "PageOrder", joinIdList(pageOrder));
-    writePageReference(element, "HomePage", HomePage);
-    writePageReference(element, "FallbackPage", FallbackPage);
+    // Written here because the PageOrder item of pagesSchema() knows only the held order.
+    addElement(element, pageOrderElement, joinIdList(pageOrder));
+    pageReferences().write(*this, element);
 }
 
 void PagesInfo::write(Tree& element) const
 {
-    writeOrder(element);
-    for (const auto& page : pages) {
-        if (page)
-            page->write(addElement(element, "Page"));
-    }
+    pagesSchema().write(*this, element);
 }
 
 void PagesInfo::writePage(Tree& parent, std::int32_t pageId) const
 {
     if (const PageInfo* page = findPageInfo(pageId))
-        page->write(addElement(parent, "Page"));
+        page->write(addElement(parent, pageElement));
 }
 
 std::unique_ptr<PagesInfo> PagesInfo::clone() const
